decodePngFile only works on a seekable file whose PNG starts at byte 0. It checks the signature at the current position and then rewinds to the start, so a PNG that sits behind other data, or one that arrives through a pipe, is reported as Damaged. Please make it decode the PNG that begins at the file's current position, without seeking. After Ok, the file should stand just behind that PNG, provided its closing chunks are intact, so that pictures stored back to back can be read with repeated calls. Files that decode today from position 0 must keep their result.

decodePngFile reads eight bytes from wherever the FILE stands and passes them to looksLikePng. If they match, it calls std::rewind and hands the file to decode, so that libpng sees the signature a second time. The check and the decoding therefore use two different positions: the check uses the current one, and the decoding always uses byte 0. They agree only when the caller passes a file that stands at its start.

Take a file with 16 bytes of other data followed by a PNG of 100 bytes, with the FILE positioned at 16. Today the signature at bytes 16 to 23 matches, then the rewind goes to 0, and libpng is given the foreign bytes as its signature. It raises an error, and decode returns ctx.failure, which is Damaged. The picture itself is intact, so the status is misleading as well as unhelpful.

A pipe fails in a similar way. std::rewind cannot move a pipe back and has no return value to say so. libpng then receives the bytes after the signature where it expects the signature, and the result is again an error for a sound picture. Both cases have one cause, which is that the eight bytes are consumed and then demanded again.

I could remember the position with std::ftell and return to it with std::fseek. That would fix the embedded picture but not the pipe, so it solves only half of the problem. I could also push the eight bytes back with std::ungetc, but the standard guarantees only one byte of pushback. A third way is to let onRead replay the signature from a small buffer, which adds a second data path to a callback that needs none.

libpng already has a call for this situation. png_set_sig_bytes tells it how many signature bytes the application has consumed, and with the value 8 it begins directly at the first chunk. So I add signatureRead to Source, decodePngFile sets it to the size of its sig array, and readPng passes it on just after png_set_read_fn. The default is 0, which is also libpng's own starting value, so decodePng still lets libpng read the signature from the memory buffer.

The second half of the request is the position after a success. As the code stands, decode destroys the libpng structures as soon as readPng returns, and readPng's work ends with the pixel rows. Nothing asks libpng for the chunks behind the image data, so the IEND chunk at least stays unread. A caller who wants the next picture would have to find its start alone.

Two PNGs of 100 and 140 bytes in one file show this. Today the first call returns Ok and probably leaves the file at byte 88, because an IEND chunk takes 12 bytes, assuming no other chunk stands between the pixels and IEND. A second call then takes the first eight bytes of IEND for a signature and returns UnknownFormat. With the change, the first call ends at byte 100, the second decodes the other picture and ends at byte 240, and a third gets no bytes and returns UnknownFormat, which ends a reading loop.

For the closing chunks I use png_read_end with a null info pointer, which makes libpng process the remaining chunks up to IEND and discard their contents. Walking the chunks by hand with std::fread would repeat length and CRC handling that libpng already does. The call has to come before png_destroy_read_struct, so it belongs in decode, directly after readPng. I make it only when src.file is set, because a memory caller has no position to observe and should not pay for reading trailing chunks.

An error in those closing chunks needs care. A file that is cut off just after its pixels probably decodes to Ok today, since nothing looks at what follows, and that result has to stay. If I called png_read_end inside readPng, such an error would jump to readPng's setjmp and turn a finished picture into a failure. A flag on the Context could prevent that, but a separate function with its own setjmp is easier to follow. finishStream simply returns when libpng raises an error, and the pixels are already complete in ctx.result by then. Only the position promise is lost in that case, and the comment on decodePngFile says so.

The new jump point makes two comments false. The one above onError says that control goes back to the setjmp in readPng, and the overview at the top says that every libpng error returns there. Both now have to name finishStream as well. finishStream holds no object with a destructor, so the longjmp is as safe there as it is in readPng.

Existing callers should see little of this. A caller that passes a file at position 0 gets the same bytes decoded as before, only without the second read of the signature. A caller at any other position already needed a signature there to get past the first check, so hardly anyone can be relying on the rewind. What they can notice is that the file position after Ok is now further on, and that chunks behind the pixels are read, which on a pipe means waiting for the writer to send them. After UnknownFormat up to eight bytes are consumed, exactly as today, so a caller that tries several readers on a seekable file still has to reposition it.

A test should put a PNG behind a 16-byte prefix, position the file at 16, and expect Ok with the right pixels and std::ftell at the end of the PNG. Another should write two pictures back to back and read both, with a third call giving UnknownFormat. A pipe filled with a small PNG pins down that no seek is needed. Finally, a file with its IEND chunk removed should still return Ok, because that is the case in which finishStream must not affect the status.

@@ -2,10 +2,15 @@
  * Decodes PNG data, from memory or from an open FILE, into a DecodedPicture through libpng.
  * decodePng and decodePngFile first compare the eight-byte signature, then fill a Context's Source
  * and call decode. decode creates the libpng structures and runs readPng. readPng sets the jump
- * point that every libpng error returns to through onError, reads and checks the header, and sets
+ * point that its libpng errors return to through onError, reads and checks the header, and sets
  * transformations so that each pixel arrives as four bytes in B, G, R, A order. It then reads
  * every row straight into a PixelStore. The Context carries the status to report on failure, and
  * the result is moved into `out` only on success.
+ *
+ * A FILE is read forward only, from wherever it stands, so the PNG may follow other data or come
+ * through a pipe. Once the pixels of a FILE are complete, finishStream reads the closing chunks as
+ * well, which leaves the FILE just behind the PNG. It has a jump point of its own, so an error
+ * there does not spoil the finished picture.
  */
 #include "platform/codecs/png_reader.h"
 
@@ -28,6 +33,9 @@
   std::size_t size = 0;
   std::size_t pos = 0;
   std::FILE* file = nullptr;
+  // Bytes of the PNG signature that were taken from the source before libpng starts to read. They
+  // are not delivered again, so libpng has to be told about them.
+  std::size_t signatureRead = 0;
 };
 
 struct Context {
@@ -39,8 +47,9 @@
   std::vector<png_bytep> rows;
 };
 
-// png_longjmp does not return: control goes back to the setjmp in readPng, which then returns
-// false. Warnings are dropped.
+// png_longjmp does not return: control goes back to the setjmp of the function that called libpng.
+// That is readPng, which then returns false, or finishStream, which then just returns. Warnings
+// are dropped.
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
@@ -67,6 +76,9 @@
   png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
   png_set_chunk_malloc_max(png, 64u << 20);
   png_set_read_fn(png, ctx, onRead);
+  // With 8 libpng starts at the first chunk. With 0, as for a memory buffer, it reads and checks
+  // the signature itself.
+  png_set_sig_bytes(png, static_cast<int>(ctx->src.signatureRead));
   png_read_info(png, info);
   png_uint_32 w, h;
   int depth, colorType, interlace;
@@ -119,6 +131,18 @@
   return true;
 }
 
+// Reads what follows the pixels, up to and including the IEND chunk, so that the source stands at
+// the first byte behind the PNG. Call it only after readPng has succeeded.
+//
+// The picture is complete by then. If the closing chunks are missing or damaged, the error ends
+// here: the picture stays good and only the position is left somewhere inside those chunks.
+// Like readPng, this runs in its own frame because of the longjmp.
+void finishStream(png_structp png) {
+  if (setjmp(png_jmpbuf(png))) return;
+  // Without an info structure libpng discards the contents of the chunks that it meets.
+  png_read_end(png, nullptr);
+}
+
 DecodeStatus decode(Context& ctx, DecodedPicture* out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (!png) return DecodeStatus::NoMemory;
@@ -128,6 +152,9 @@
     return DecodeStatus::NoMemory;
   }
   const bool ok = readPng(png, info, &ctx);
+  // Only a FILE has a position that the caller can go on from. For a memory buffer the closing
+  // chunks are not worth reading.
+  if (ok && ctx.src.file) finishStream(png);
   // The libpng structures are destroyed on success and on failure alike.
   png_destroy_read_struct(&png, &info, nullptr);
   // On failure `out` is left as it was.
@@ -152,13 +179,21 @@
   return decode(ctx, out);
 }
 
+// Decodes the PNG that begins at the current position of `file` and never seeks.
+//
+// After Ok the file stands just behind the IEND chunk, so another call reads a PNG that follows
+// directly. If the closing chunks are missing or damaged, the picture is still Ok but the position
+// is not defined. After UnknownFormat up to eight bytes have been consumed, and after any other
+// failure the position is not defined either.
 DecodeStatus decodePngFile(std::FILE* file, DecodedPicture* out) {
   std::uint8_t sig[8];
-  // After sniffing, the file is rewound so that onRead hands the signature to libpng again.
-  if (std::fread(sig, 1, 8, file) != 8 || !looksLikePng(sig, 8)) return DecodeStatus::UnknownFormat;
-  std::rewind(file);
+  if (std::fread(sig, 1, sizeof(sig), file) != sizeof(sig) || !looksLikePng(sig, sizeof(sig))) {
+    return DecodeStatus::UnknownFormat;
+  }
   Context ctx;
   ctx.src.file = file;
+  // The file may be a pipe, so the signature cannot be fetched a second time.
+  ctx.src.signatureRead = sizeof(sig);
   return decode(ctx, out);
 }
 
